Profile text saved as UTF-16 without a byte-order mark is taken as 8-bit text, so its sections and keys are not found. Such text should read like the marked kind, in either byte order, when it starts with an ASCII character such as '['.

WithoutByteOrderMark decides on the encoding from the mark alone. EF BB BF is skipped, FF FE and FE FF lead to Utf16ToUtf8, and anything else is returned as it came. Some tools write UTF-16 without a mark, and that text falls through to the last return with a zero byte beside each ASCII character. The section and key names then keep those zero bytes, so they probably match nothing that a caller asks for. The scene description code only takes a value when Read returns one, so the settings would be passed over without any complaint.

The first two bytes are enough to recognise this case. Profile text normally opens with '[', a key, a semicolon or a line end, all of which are ASCII, and in UTF-16 such a character has a zero high byte. The position of the zero also gives the byte order. I prefer this to counting zero bytes across the whole text, which needs a threshold and is harder to predict. Utf16ToUtf8 already takes a start position, so passing 0 instead of 2 is all the conversion needs, but its comment has to stop saying that the text follows a mark.

Take "[A]", a line feed and "k=1" in little-endian order, which starts 5B 00 41 00. Today all 14 bytes come back unchanged; with the new check they become the 7 bytes of the plain text. The big-endian form starts 00 5B and gives the same 7 bytes. The same text in 8-bit form starts 5B 41, has no zero in either place, and is still returned unchanged.

The marks can still be tested first, and marked text keeps its present path in either order, since no mark contains a zero byte. Text shorter than two bytes must not be indexed, and two zero bytes at the start should count as neither order. If the first character lies at U+0100 or above and neither of its bytes is zero, the text stays as it is, which I accept because guessing there could damage real 8-bit text. A test should pin down both byte orders without a mark, a non-ASCII value inside such text, and plain 8-bit, one-byte and empty input.

@@ -60,7 +60,8 @@
     }
 }
 
-// UTF-16 text after its byte-order mark, as UTF-8. An unpaired surrogate becomes U+FFFD.
+// UTF-16 text from start on, after any byte-order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD.
 std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::string out;
     const auto unit = [&](std::size_t i) {
@@ -86,12 +87,25 @@
     return out;
 }
 
-// The file's text without its byte-order mark: UTF-8 marks are skipped, UTF-16 text is converted.
+// Whether text without a mark is UTF-16 in the given byte order, judged by its first character.
+// Profile text normally starts with an ASCII one, whose high byte is zero: '[' is 5B 00 in
+// little-endian order and 00 5B in big-endian order. 8-bit text has no zero bytes.
+bool IsUnmarkedUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() < 2) return false;
+    const char high = bytes[bigEndian ? 0 : 1], low = bytes[bigEndian ? 1 : 0];
+    return high == '\0' && low != '\0';
+}
+
+// The file's text without its byte-order mark: UTF-8 marks are skipped, UTF-16 text is converted,
+// also when it has no mark but is recognised by its first character.
 std::string WithoutByteOrderMark(const std::string& bytes) {
     // rfind at position 0 tests only whether the text starts with the mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
     if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, 2, false);
     if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, 2, true);
+    // There is no mark to skip here, so the conversion starts at the first byte.
+    if (IsUnmarkedUtf16(bytes, false)) return Utf16ToUtf8(bytes, 0, false);
+    if (IsUnmarkedUtf16(bytes, true)) return Utf16ToUtf8(bytes, 0, true);
     return bytes;
 }
 
